The socket calls handle values that belong together as loose pieces. Each call on an existing socket checks its handle, then works out the descriptor from that handle again for every system call. IPv4 addresses and ports travel as separate variables. Opening and accepting each set up a table record in their own way. It is easy to pair the wrong values, especially in accept, where two descriptors are in play. Please restructure these calls so that a checked socket and an address are each handled as one value. Results, error codes and the order of checks must stay exactly as they are.

Every exported call here that takes a handle starts with `ws_find(s)`, which gives the table entry or null. The descriptor is then obtained separately, by calling `ws_fd(s)` at the point of each system call, or once up front in `closesocket`. The check and the descriptor are therefore two facts about the same handle that nothing in the code connects. `mox_ws_bind`, `mox_ws_getpeername` and `mox_ws_ms_since_sent` show this most clearly, because they test the result of `ws_find` and then throw it away.

Addresses have the same shape of problem. `read_address` fills a `uint32_t` and a `uint16_t` through two pointers, and `write_address` takes the same two values as separate parameters. As a result, `mox_ws_bind`, `mox_ws_accept`, `mox_ws_connect` and `mox_ws_getpeername` each declare an uninitialised pair of variables and pass both halves along. An address without its port has no use in any of these calls, so the pair should be a type.

`mox_ws_accept` is where the loose pieces are most awkward. It holds the listener's entry in `listener`, the listener's descriptor as `ws_fd(s)` and the new connection's descriptor in `fd`. Both descriptors are plain `int`, so passing `fd` to `ws_note_accept` by mistake would compile without complaint. If the listener's descriptor is reached only as `listener.fd`, the two are easy to tell apart when reading the function.

I want a small local type, `open_socket`, built from a `SOCKET`. Its constructor calls `ws_find` once and keeps the entry, and it takes the descriptor from `ws_fd` only when the entry exists. An explicit `bool` conversion answers whether the handle is known, while `operator->` and `operator*` reach the entry. The existing reads and writes such as `sock->connected` and `listener->watched` then keep their spelling, and the lines that hold real Winsock rules barely change.

For an unknown handle the descriptor in `open_socket` is -1. No call should ever use it, because each one still returns as soon as the test fails. If a later call forgets that test, though, -1 makes the system refuse the operation instead of acting on a descriptor that the layer does not own. Forgetting the test and then using the entry would still dereference null, exactly as it would today, so the type does not replace the check.

For addresses I want a plain `endpoint` struct with `addr` and `port`, both in network byte order. `read_address` fills one and `write_address` takes one by const reference. The `px_` functions are declared in another header with separate values, and I leave them alone, so the calls pass `peer.addr` and `peer.port` at that boundary. The members start at 0, which also removes the uninitialised locals.

The third repeated piece is the creation of a table entry. `mox_ws_socket` assigns `ws_socket{}` to `ws_sockets()[fd]`, and `mox_ws_accept` takes a reference to the same slot and then assigns `ws_socket{}` through it. Both must start fresh even if an old entry was left under the same number, but only `mox_ws_socket` explains why. A helper, `enter_socket`, can do the reset and return the entry, with that explanation beside it. `mox_ws_socket` ignores the returned reference, and `mox_ws_accept` uses it to set `connected`.

I considered a wrapper that looks up the handle and runs each call's body as a lambda. It would shorten the openings, but it would indent every body and hide the early returns. It would also need an exception for `mox_ws_accept`, which fails with `INVALID_SOCKET`. Another option is to store the descriptor inside `ws_socket`. That record is declared in the shared state header and is already the value of a map keyed by descriptor, so it would duplicate the key and spread the change beyond this file.

`closesocket` needs care because it erases the entry while the `open_socket` value is still alive. After `ws_sockets().erase(sock.fd)` the pointer inside `sock` dangles. The descriptor is a copy held in the local value, so `px_close(sock.fd)` is still correct. The order stays as it is now: the watch is forgotten, the entry is erased and the descriptor is closed. I want a short comment there saying that only the descriptor may be used after the erase.

`mox_ws_accept` also holds a reference to the listener's entry while the entry for the new connection is inserted. That is safe because `ws_sockets()` returns a `std::map`, and insertion into a map does not invalidate pointers or references to other elements. The saving of `errno` straight after `px_accept` has to stay before `ws_note_accept`. Nothing in the new types touches `errno` between a system call and the code that maps its failure.

As an example, take a `mox_ws_connect` on a known handle 7 to 127.0.0.1 port 80. On a little-endian machine `sin_addr.s_addr` is 0x0100007f and `sin_port` is 0x5000. Today `read_address` writes these into `addr` and `port`, and `px_connect` receives 7, 0x0100007f, 0x5000 and `MOX_WS_CONNECT_LIMIT_MS`. With the new types `sock.fd` is 7 and `peer` holds the same two numbers, so `px_connect` receives the same four arguments. On success `connected` is set and the call returns 0, as before.

As a second example, take a handle 99 that is not in the table. Today `ws_find(99)` returns null with `WSAENOTSOCK` set, so `mox_ws_bind` returns `SOCKET_ERROR` before it looks at the address. With `open_socket` the entry is null, the descriptor is -1 and `ws_fd` is not called. The test fails at the same point, so the return value and the last error are the same. A short address given with that bad handle still produces the handle error and not `WSAEFAULT`.

Callers should notice nothing. The exported signatures stay the same, and the order in which handle, arguments and state are checked does not move in any call. The network code relies on `ioctlsocket` for `FIONBIO` and `FIONREAD`, and the tests expect it to refuse both an unknown command and a switch of a watched socket back to blocking. In that function only the source of the entry and of the descriptor changes.

Since behaviour is meant to be identical, the present socket tests are the main safeguard and need no new expectations. If I were to pin down one thing more, it would be accepting with an address buffer and checking that the returned port matches the connecting side, since that passes through `px_accept`, `endpoint` and `write_address` together. Closing a socket and then using its handle again is the other useful case, because it covers the erase in `closesocket` and the null lookup that follows. Both can be written against the public calls, so the new types stay private to this file.

@@ -8,30 +8,58 @@
 
 namespace {
 
+// The socket behind a caller's handle, looked up once for the whole call: its table entry and its
+// descriptor. It tests false for a handle the layer does not know; ws_find has then set the last
+// error, and the descriptor is -1 so that it names nothing.
+struct open_socket {
+  explicit open_socket(SOCKET s) : state(ws_find(s)), fd(state ? ws_fd(s) : -1) {}
+
+  explicit operator bool() const { return state != nullptr; }
+  ws_socket* operator->() const { return state; }
+  ws_socket& operator*() const { return *state; }
+
+  ws_socket* state;  // set before fd, which depends on it
+  int fd;
+};
+
+// Enters a new descriptor in the table. The handle given out is the descriptor itself, and its
+// entry starts fresh even if an old one was left under the same number.
+ws_socket& enter_socket(int fd) {
+  ws_socket& sock = ws_sockets()[fd];
+  sock = ws_socket{};
+  return sock;
+}
+
+// An IPv4 address with its port, both in network byte order.
+struct endpoint {
+  uint32_t addr = 0;
+  uint16_t port = 0;
+};
+
 // The IPv4 address and port of a caller's sockaddr, after the checks
 // Winsock makes (length first, then family).
-int read_address(const struct sockaddr* name, int namelen, uint32_t* addr, uint16_t* port) {
+int read_address(const struct sockaddr* name, int namelen, endpoint* result) {
   // Length is checked before family, so a short struct fails with WSAEFAULT even when its family
   // is wrong. Address and port stay in network byte order, as sockaddr_in holds them.
   if (!name || namelen < static_cast<int>(sizeof(sockaddr_in))) return WSAEFAULT;
   sockaddr_in in;
   std::memcpy(&in, name, sizeof in);
   if (in.sin_family != AF_INET) return WSAEAFNOSUPPORT;
-  *addr = in.sin_addr.s_addr;
-  *port = in.sin_port;
+  result->addr = in.sin_addr.s_addr;
+  result->port = in.sin_port;
   return 0;
 }
 
 // Fills a caller's optional sockaddr; false when its length cannot hold one.
-bool write_address(struct sockaddr* name, int* namelen, uint32_t addr, uint16_t port) {
+bool write_address(struct sockaddr* name, int* namelen, const endpoint& from) {
   // A null name means the caller does not want the address, which counts as success.
   if (!name) return true;
   if (!namelen || *namelen < static_cast<int>(sizeof(sockaddr_in))) return false;
   sockaddr_in in;
   std::memset(&in, 0, sizeof in);
   in.sin_family = AF_INET;
-  in.sin_addr.s_addr = addr;
-  in.sin_port = port;
+  in.sin_addr.s_addr = from.addr;
+  in.sin_port = from.port;
   std::memcpy(name, &in, sizeof in);
   *namelen = sizeof in;
   return true;
@@ -51,63 +79,58 @@
   if (protocol != 0 && protocol != IPPROTO_TCP) return ws_fail(WSAEPROTONOSUPPORT), INVALID_SOCKET;
   int fd = px_socket_tcp();
   if (fd < 0) return ws_fail_errno(), INVALID_SOCKET;
-  // The handle given out is the descriptor itself. Its table entry starts fresh even if an old one
-  // was left under the same number.
-  ws_sockets()[fd] = ws_socket{};
+  enter_socket(fd);
   return static_cast<SOCKET>(fd);
 }
 
 int WINAPI closesocket(SOCKET s) {
-  ws_socket* sock = ws_find(s);
-  if (!sock) return SOCKET_ERROR;
-  int fd = ws_fd(s);
+  const open_socket sock(s);
+  if (!sock) return SOCKET_ERROR;
   // The watch goes before the entry, and the entry goes before px_close, so a failed close still
-  // leaves the handle unknown to the layer.
-  if (sock->watched) ws_forget_watched(fd);
-  ws_sockets().erase(fd);
-  return px_close(fd) == 0 ? 0 : ws_fail_errno();
+  // leaves the handle unknown to the layer. Once the entry is erased, only sock.fd may be used.
+  if (sock->watched) ws_forget_watched(sock.fd);
+  ws_sockets().erase(sock.fd);
+  return px_close(sock.fd) == 0 ? 0 : ws_fail_errno();
 }
 
 int WINAPI mox_ws_bind(SOCKET s, const struct sockaddr* name, int namelen) {
-  if (!ws_find(s)) return SOCKET_ERROR;
-  uint32_t addr;
-  uint16_t port;
-  if (int error = read_address(name, namelen, &addr, &port)) return ws_fail(error);
+  const open_socket sock(s);
+  if (!sock) return SOCKET_ERROR;
+  endpoint local;
+  if (int error = read_address(name, namelen, &local)) return ws_fail(error);
   // Linux would let a stream socket take the broadcast address (what
   // inet_addr gives for bad text); Winsock refuses it.
-  if (addr == INADDR_NONE) return ws_fail(WSAEADDRNOTAVAIL);
-  return px_bind(ws_fd(s), addr, port) == 0 ? 0 : ws_fail_errno();
+  if (local.addr == INADDR_NONE) return ws_fail(WSAEADDRNOTAVAIL);
+  return px_bind(sock.fd, local.addr, local.port) == 0 ? 0 : ws_fail_errno();
 }
 
 int WINAPI mox_ws_listen(SOCKET s, int backlog) {
-  ws_socket* sock = ws_find(s);
+  const open_socket sock(s);
   if (!sock) return SOCKET_ERROR;
   // A negative backlog is passed as 0.
-  if (px_listen(ws_fd(s), backlog < 0 ? 0 : backlog) != 0) return ws_fail_errno();
+  if (px_listen(sock.fd, backlog < 0 ? 0 : backlog) != 0) return ws_fail_errno();
   sock->listening = true;
   return 0;
 }
 
 SOCKET WINAPI mox_ws_accept(SOCKET s, struct sockaddr* addr, int* addrlen) {
-  ws_socket* listener = ws_find(s);
+  const open_socket listener(s);
   if (!listener) return INVALID_SOCKET;
   if (!listener->listening) return ws_fail(WSAEINVAL), INVALID_SOCKET;
   // Checked before accepting, so a bad address buffer leaves the pending connection queued rather
   // than taking it and losing it.
   if (addr && (!addrlen || *addrlen < static_cast<int>(sizeof(sockaddr_in))))
     return ws_fail(WSAEFAULT), INVALID_SOCKET;
-  uint32_t peer_addr;
-  uint16_t peer_port;
-  int fd = px_accept(ws_fd(s), &peer_addr, &peer_port);
+  endpoint peer;
+  int fd = px_accept(listener.fd, &peer.addr, &peer.port);
   // errno is saved because ws_note_accept runs between the failure and its mapping. ws_note_accept
   // hears of success and failure alike.
   const int saved = errno;
-  ws_note_accept(ws_fd(s), *listener, fd >= 0);
+  ws_note_accept(listener.fd, *listener, fd >= 0);
   if (fd < 0) return ws_fail(ws_error_from_errno(saved)), INVALID_SOCKET;
   // The length was checked above whenever addr is given, so this write cannot fail.
-  write_address(addr, addrlen, peer_addr, peer_port);
-  ws_socket& conn = ws_sockets()[fd];
-  conn = ws_socket{};
+  write_address(addr, addrlen, peer);
+  ws_socket& conn = enter_socket(fd);
   conn.connected = true;
   // A connection takes the watch of the socket it was accepted on.
   if (listener->watched) ws_watch_socket(fd, conn, listener->watch.hwnd, listener->watch.msg, listener->watch.events);
@@ -115,28 +138,27 @@
 }
 
 int WINAPI mox_ws_connect(SOCKET s, const struct sockaddr* name, int namelen) {
-  ws_socket* sock = ws_find(s);
-  if (!sock) return SOCKET_ERROR;
-  uint32_t addr;
-  uint16_t port;
-  if (int error = read_address(name, namelen, &addr, &port)) return ws_fail(error);
-  if (px_connect(ws_fd(s), addr, port, MOX_WS_CONNECT_LIMIT_MS) != 0) return ws_fail_errno();
+  const open_socket sock(s);
+  if (!sock) return SOCKET_ERROR;
+  endpoint peer;
+  if (int error = read_address(name, namelen, &peer)) return ws_fail(error);
+  if (px_connect(sock.fd, peer.addr, peer.port, MOX_WS_CONNECT_LIMIT_MS) != 0) return ws_fail_errno();
   // Set only after a successful connect; shutdown refuses sockets without it.
   sock->connected = true;
   return 0;
 }
 
 int WINAPI mox_ws_send(SOCKET s, const char* buf, int len, int flags) {
-  ws_socket* sock = ws_find(s);
+  const open_socket sock(s);
   if (!sock) return SOCKET_ERROR;
   if (!fits_buffer(buf, len)) return ws_fail(WSAEFAULT);
   if (flags != 0) return ws_fail(WSAEOPNOTSUPP);
-  long sent = px_send(ws_fd(s), buf, static_cast<size_t>(len));
+  long sent = px_send(sock.fd, buf, static_cast<size_t>(len));
   if (sent < 0) {
     int error = ws_error_from_errno(errno);
     // A send that would block re-arms FD_WRITE. After our own shutdown of sending, a reset is
     // reported as WSAESHUTDOWN.
-    if (error == WSAEWOULDBLOCK) ws_note_send_blocked(ws_fd(s), *sock);
+    if (error == WSAEWOULDBLOCK) ws_note_send_blocked(sock.fd, *sock);
     if (error == WSAECONNRESET && sock->shut_sending) error = WSAESHUTDOWN;
     return ws_fail(error);
   }
@@ -144,26 +166,26 @@
 }
 
 int WINAPI mox_ws_recv(SOCKET s, char* buf, int len, int flags) {
-  ws_socket* sock = ws_find(s);
+  const open_socket sock(s);
   if (!sock) return SOCKET_ERROR;
   if (!fits_buffer(buf, len)) return ws_fail(WSAEFAULT);
   // MSG_PEEK is the only flag accepted. A peek goes through ws_receive too, so a reset connection
   // fails the same way.
   if (flags != 0 && flags != MSG_PEEK) return ws_fail(WSAEOPNOTSUPP);
   int error = 0;
-  const long got = ws_receive(ws_fd(s), *sock, buf, static_cast<size_t>(len), flags == MSG_PEEK, &error);
+  const long got = ws_receive(sock.fd, *sock, buf, static_cast<size_t>(len), flags == MSG_PEEK, &error);
   // Told of every result, failures included, so the watch can re-enable FD_READ or note the close
   // for the next pump.
-  ws_note_receive(ws_fd(s), *sock, got, error, static_cast<size_t>(len));
+  ws_note_receive(sock.fd, *sock, got, error, static_cast<size_t>(len));
   return got < 0 ? ws_fail(error) : static_cast<int>(got);
 }
 
 int WINAPI mox_ws_shutdown(SOCKET s, int how) {
-  ws_socket* sock = ws_find(s);
+  const open_socket sock(s);
   if (!sock) return SOCKET_ERROR;
   if (how != SD_RECEIVE && how != SD_SEND && how != SD_BOTH) return ws_fail(WSAEINVAL);
   if (!sock->connected) return ws_fail(WSAENOTCONN);
-  if (px_shutdown(ws_fd(s), how) != 0) return ws_fail_errno();
+  if (px_shutdown(sock.fd, how) != 0) return ws_fail_errno();
   // SD_SEND and SD_BOTH mark sending as shut. That turns later reset errors on send into
   // WSAESHUTDOWN and stops ws_receive reading an empty receive as a reset.
   if (how != SD_RECEIVE) sock->shut_sending = true;
@@ -171,35 +193,36 @@
 }
 
 int WINAPI mox_ws_getpeername(SOCKET s, struct sockaddr* name, int* namelen) {
-  if (!ws_find(s)) return SOCKET_ERROR;
+  const open_socket sock(s);
+  if (!sock) return SOCKET_ERROR;
   // Unlike accept, a null name is an error here.
   if (!name) return ws_fail(WSAEFAULT);
-  uint32_t addr;
-  uint16_t port;
-  if (px_peer(ws_fd(s), &addr, &port) != 0) return ws_fail_errno();
-  return write_address(name, namelen, addr, port) ? 0 : ws_fail(WSAEFAULT);
+  endpoint peer;
+  if (px_peer(sock.fd, &peer.addr, &peer.port) != 0) return ws_fail_errno();
+  return write_address(name, namelen, peer) ? 0 : ws_fail(WSAEFAULT);
 }
 
 int WINAPI mox_ws_ms_since_sent(SOCKET s) {
-  if (!ws_find(s)) return -1;
-  long ms = px_ms_since_sent(ws_fd(s));
+  const open_socket sock(s);
+  if (!sock) return -1;
+  long ms = px_ms_since_sent(sock.fd);
   // Gives -1 for an unknown handle, a failure, or a time too large for an int.
   return ms < 0 || ms > INT_MAX ? -1 : static_cast<int>(ms);
 }
 
 int WINAPI ioctlsocket(SOCKET s, long cmd, u_long* arg) {
-  ws_socket* sock = ws_find(s);
+  const open_socket sock(s);
   if (!sock) return SOCKET_ERROR;
   if (!arg) return ws_fail(WSAEFAULT);
   if (cmd == FIONBIO) {
     // A watched socket must not block: Winsock refuses to switch it back.
     if (*arg == 0 && sock->watched) return ws_fail(WSAEINVAL);
-    return px_set_nonblocking(ws_fd(s), *arg != 0) == 0 ? 0 : ws_fail_errno();
+    return px_set_nonblocking(sock.fd, *arg != 0) == 0 ? 0 : ws_fail_errno();
   }
   if (cmd == FIONREAD) {
     int count = 0;
     // A negative count from the system reads as 0 bytes waiting.
-    if (px_bytes_waiting(ws_fd(s), &count) != 0) return ws_fail_errno();
+    if (px_bytes_waiting(sock.fd, &count) != 0) return ws_fail_errno();
     *arg = static_cast<u_long>(count < 0 ? 0 : count);
     return 0;
   }
